The font list reader promises to append to the list it is given, but the tests only read fonts into an empty list. A reader that emptied the list first would pass them, and the records already there would be lost. Please cover reading into a list that already holds records, both from a text and from fonts.cfg. Earlier records must stay in place, new ones must follow and be numbered from 1 again, and a text without fonts or a missing file must add nothing. Also cover a face that is listed twice in one text.

The comments on `readFontsConfig` and `parseFontsConfig` in the header both say that they append to the list. That is a real part of their contract, because the list belongs to the caller, and so do the records that its pointers lead to. If the reader emptied the list first, the caller would lose its pointers to records that it still has to delete.

The present tests cannot notice such a mistake. The `parse` helper creates its own `ZArray`, calls `parseFontsConfig` once, copies the records into `Record` values, deletes them and returns the copies. Each call therefore starts from an empty list and reads exactly one text. `MissingFileReadsNothing` reads twice into one list, but its first read fails and leaves the count at 0, so the second read starts from an empty list as well.

Take the text "Mono=8 Arial". Through `parse` it should give Mono with size 8 and slot 1, then Arial with size 10 and slot 2. It would give the same two records if `parseFontsConfig` began by clearing the list. When the same text is read into a list that already holds the three records of "Arial=24/4 Times =1", the two behaviours differ: appending leaves five records, while clearing leaves two. That is the situation I want to pin down.

The obstacle is that `parse` mixes two jobs, reading a text and turning records into comparable values. I separate the second job into `toValues`, which takes the list by const reference and leaves it alone. `parse` keeps its signature and still deletes its records before it returns, so its existing users get the same result, including the check that `flag` is 0. A short alias, `FontList`, saves repeating the full array type now that several tests declare such a list.

I considered giving `parse` a parameter with records to start from. That would hide the list from the test, and the test needs the list itself. Equal values are not enough to show that the earlier records survive, because a reader could replace them with fresh copies. So the test remembers the three pointers after the first read and compares them after the second one.

The numbering deserves an explicit expectation. The header says that a font's number counts from 1 in file order, so the second text starts again at 1 even though slot 1 is already taken by an earlier record. The five expected slots are therefore 1, 2, 3, 1 and 2. The face is also documented as interned, so the Arial of the second text must have the same `face` pointer as the first record. `Record` compares `std::string` copies and cannot show that, which is why I compare the pointers directly.

I keep aliases out of the second text on purpose. The header does not say whether "=1" in a later text may refer to a record that was in the list beforehand, and a test should not settle that by accident. The first text does contain an alias, so the earlier part of the list includes a copied record whose `aliasOf` is 1, and that record has to survive too.

Some input should add nothing to a list that is in use. An empty text, a text with just the comment word ";Off=9", and a text with just the malformed words "=x" and "=" contain no font. With one Arial record in the list, the count must be 1 after each of them. The related case inside one text is a repeated face: "Arial Arial=12" must give two records, with sizes 10 and 12 and slots 1 and 2, because each word that names a face takes its own number. That one fits the existing table of cases.

For the file, I extend `MissingFileReadsNothing` instead of copying its setup. It keeps its checks for 0 and 3 records and then removes fonts.cfg while the list still holds those three. The next read must return false and leave the same three values. Today the failed read is checked just with an empty list, where a reader that cleared the list and then failed would also show 0. This requires removing the file before the records are deleted, so those two closing steps change order.

A separate file test reads "Arial=24/4 Times =1", rewrites fonts.cfg as "Mono=8" and reads it again into the same list. It expects four records, with Mono last in slot 1. It enters the game folder itself, so it does not depend on which test runs first, and it removes the file at the end. In the text test I assert the count of five before indexing the list, so that a reader that loses records fails with a clear message and not with an out-of-range access.

@@ -23,14 +23,22 @@
     *out << "{" << r.face << ", " << r.size << ", " << r.lineSpacing << ", " << r.slot << ", " << r.aliasOf << "}";
 }
 
-std::vector<Record> parse(const char *text) {
-    ZArray<VyFontGenerator::FontData *, 0> records;
-    VyFontGenerator::parseFontsConfig(text, records);
+using FontList = ZArray<VyFontGenerator::FontData *, 0>;
+
+// The records of a list as comparable values, in list order; the list is left as it is.
+std::vector<Record> toValues(const FontList &records) {
     std::vector<Record> out;
     for (const VyFontGenerator::FontData *r : records) {
         out.push_back({r->face ? r->face : "<null>", r->size, r->lineSpacing, r->slot, r->aliasOf});
         EXPECT_EQ(r->flag, 0);
     }
+    return out;
+}
+
+std::vector<Record> parse(const char *text) {
+    FontList records;
+    VyFontGenerator::parseFontsConfig(text, records);
+    std::vector<Record> out = toValues(records);
     records.deleteElements();
     return out;
 }
@@ -77,6 +85,8 @@
                   "Arial=24 Times=12/2   Mono/3\n",
                   {{"Arial", 24, 0, 1, -1}, {"Times", 12, 2, 2, -1}, {"Mono", 10, 3, 3, -1}}},
         FontsCase{"SizeNotAllDigits", "Arial=big\nSans=12pt/1\n", {{"Arial", 10, 0, 1, -1}, {"Sans", 10, 1, 2, -1}}},
+        // A face listed twice is two fonts, each with its own number.
+        FontsCase{"RepeatedFace", "Arial Arial=12\n", {{"Arial", 10, 0, 1, -1}, {"Arial", 12, 0, 2, -1}}},
         // A comment skips its own word only; later words of the line count ("; Big" is two words).
         FontsCase{"Comments",
                   ";Off=9\n; Big=30\nTitle=30 ;note Body=12\n",
@@ -98,6 +108,35 @@
                   {{"Arial", 10, 0, 1, -1}, {"Times", 10, 0, 2, -1}, {"Mono", 10, 0, 3, -1}}}),
     [](const ::testing::TestParamInfo<FontsCase> &info) { return std::string(info.param.name); });
 
+TEST(FontsConfigList, SecondTextIsAppended) {
+    FontList records;
+    VyFontGenerator::parseFontsConfig("Arial=24/4 Times =1", records);
+    const std::vector<const VyFontGenerator::FontData *> first(records.begin(), records.end());
+    ASSERT_EQ(first.size(), 3u);
+
+    // The second text counts its fonts from 1 again.
+    VyFontGenerator::parseFontsConfig("Mono=8 Arial", records);
+    const std::vector<Record> expected = {
+        {"Arial", 24, 4, 1, -1}, {"Times", 10, 0, 2, -1}, {"Arial", 24, 4, 3, 1},
+        {"Mono", 8, 0, 1, -1},   {"Arial", 10, 0, 2, -1},
+    };
+    ASSERT_EQ(records.count(), 5);
+    EXPECT_EQ(toValues(records), expected);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(records[i], first[i]) << i;  // the same objects
+    EXPECT_EQ(records[4]->face, records[0]->face);                     // interned: one pointer per face
+    records.deleteElements();
+}
+
+TEST(FontsConfigList, TextWithoutFontsAddsNothing) {
+    FontList records;
+    VyFontGenerator::parseFontsConfig("Arial=24/4", records);
+    for (const char *text : {"", ";Off=9\n", "=x\n=\n"}) {
+        VyFontGenerator::parseFontsConfig(text, records);
+        EXPECT_EQ(records.count(), 1) << text;
+    }
+    records.deleteElements();
+}
+
 TEST(FontsConfigAliases, LongChainsKeepTheirResults) {
     // 20,000 aliases, each of the slot before it (each used to scan every record so far).
     std::string text = "Arial=12\n";
@@ -114,13 +153,32 @@
 TEST(FontsConfigFile, MissingFileReadsNothing) {
     locale_test::enterGameFolder();
     locale_test::removeFile("data/texts/fonts.cfg");
-    ZArray<VyFontGenerator::FontData *, 0> records;
+    FontList records;
     EXPECT_FALSE(VyFontGenerator::readFontsConfig(records));
     EXPECT_EQ(records.count(), 0);
 
     locale_test::writeFile("data/texts/fonts.cfg", "Arial=24/4 Times =1");
     EXPECT_TRUE(VyFontGenerator::readFontsConfig(records));
     EXPECT_EQ(records.count(), 3);
+
+    // A failed read keeps the records that are already in the list.
+    const std::vector<Record> before = toValues(records);
+    locale_test::removeFile("data/texts/fonts.cfg");
+    EXPECT_FALSE(VyFontGenerator::readFontsConfig(records));
+    EXPECT_EQ(toValues(records), before);
+    records.deleteElements();
+}
+
+TEST(FontsConfigFile, SecondReadIsAppended) {
+    locale_test::enterGameFolder();
+    FontList records;
+    locale_test::writeFile("data/texts/fonts.cfg", "Arial=24/4 Times =1");
+    EXPECT_TRUE(VyFontGenerator::readFontsConfig(records));
+    locale_test::writeFile("data/texts/fonts.cfg", "Mono=8");
+    EXPECT_TRUE(VyFontGenerator::readFontsConfig(records));
+    const std::vector<Record> expected = {
+        {"Arial", 24, 4, 1, -1}, {"Times", 10, 0, 2, -1}, {"Arial", 24, 4, 3, 1}, {"Mono", 8, 0, 1, -1}};
+    EXPECT_EQ(toValues(records), expected);
     records.deleteElements();
     locale_test::removeFile("data/texts/fonts.cfg");
 }
